When a bed layer's file has moved and the resolver finds it at its new place, the row in the bed layers card correctly shows it as present. The rest of the row still works from the path stored in the layer. The tooltip looks for channel count and length at the old path, and "Show in Folder" opens a place where the file no longer is. Both should use the file's current location, so that a layer shown as present can be inspected and found. Missing marks, existence check timing and files that have not moved should behave as they do now.

The row decides whether a file is missing through `BedFileMissing`. For a layer with an id, that function calls `ResolveWithHint(id, path)` and only asks whether the result is empty. The returned string is the place where the file is now, and it is thrown away at that point. Everything later in the row that needs a path falls back to `path`, the copy of the layer's stored path. That is correct only while the stored path and the resolved one are the same.

They differ as soon as a file with an id is moved and the resolver finds it again. Take a layer stored as `/old/rain.wav` whose id resolves to `/new/rain.wav`, a stereo file of 96000 frames at 48000 Hz. At present `BedFileMissing` returns false, so the row has no missing mark, and the tooltip takes its else branch and calls `BedMetaFor("/old/rain.wav")`. No file is there, so the header read probably fails and leaves zero channels and zero seconds. If no library knows the old path either, the tooltip reads "?, 0.0s". The menu offers "Show in Folder", because `rec.missing` is false, and then hands `/old/rain.wav` to `ui.revealInFinder`.

The check should therefore return the location instead of a yes or no, and the row record should keep it. I turn the function into `BedFileLocation`, which returns the resolver's answer unchanged for a layer with an id. `rec.missing` then becomes `rec.location.empty()`, which is the same test on the same string as before. In the example, `rec.location` is `/new/rain.wav`, the header read goes to the file that exists, and the tooltip reads "stereo, 2.0s" when no library supplies a layout name. The menu entry passes `/new/rain.wav`.

I could ask the resolver again in the tooltip and in the menu entry, but then a hovered row would ask it on every frame, which the two-second interval exists to avoid. The answer could also disagree with the mark drawn in the same frame. Writing the new path back into the event is worse still: drawing a row would then change the session without an undo step. Keeping the string beside `checkedAt` costs no extra query and gives every part of the row the same answer.

A layer without an id has no resolver entry to follow, so its path is still tested with `std::filesystem::status`. When the type is `none` or `not_found` the function returns an empty string, otherwise it returns the path itself. For `/beds/wind.wav` without an id, present on disk, the present code gives `missing` false and uses `/beds/wind.wav` throughout. The new code stores `/beds/wind.wav` as the location and so does the same. If that file is deleted, the location is empty and the row counts as missing, as it does now.

The layout name needs a little more care. `LayoutNameForPath` looks a file up by path and returns an empty string when it is unknown. A library that was relinked probably records the new path, while one that was not still records the old one. I ask with the location first, and with the stored path only when that gives nothing and the two differ. A moved file whose library still lists it under the old path therefore keeps the layout name it gets today.

The location is asked for at most once every two seconds, since it is refreshed only together with `missing`. If a file moves between two checks, a tooltip opened in that time may still look at the previous place, and the first check after the resolver's own ten-second verdict on the path has run out corrects it. The counter still goes up once per check, so the tests that count existence checks should see the same numbers. The comment at the Loop entry says that the values used afterwards are copies. That no longer covers the location, which is read from the row record, so the comment has to say so.

A test should register a file with the resolver, move it so that the id resolves to the new path, and draw the card with the stored path left as it was. It should expect `missing` to be false and the reveal hook to receive the new path when "Show in Folder" is chosen. A second case with an unmoved file should expect the stored path, and a deleted file without an id should still be reported as missing.

@@ -50,6 +50,9 @@
 struct BedRowRecord {
     double checkedAt = -1.0;
     bool missing = false;
+    // Where the file was at the last check, empty when missing. For a moved file that the resolver
+    // found again, this is not the layer's own path.
+    std::string location;
     std::string label;
     float labelWidth = -1.0f;
     ImFont* labelFont = nullptr;
@@ -275,18 +278,21 @@
 
 namespace {
 
-bool BedFileMissing(const std::string& id, const std::string& path)
+// Where the layer's file is now; empty when it is missing.
+std::string BedFileLocation(const std::string& id, const std::string& path)
 {
     s_bedChecks++;
-    // With an id the resolver decides and the path is only a hint; the path itself is tested only
-    // for layers without an id.
+    // With an id the resolver decides and the path is only a hint, so a moved file gives another
+    // path than the layer's. The path itself is tested only for layers without an id.
     if (!id.empty())
-        return GetFileResolver().ResolveWithHint(id, path).empty();
+        return GetFileResolver().ResolveWithHint(id, path);
     std::error_code ec;
     const std::filesystem::file_status st = std::filesystem::status(path, ec);
     // The error_code overload doesn't throw; a status that failed comes back as none and counts as
     // missing.
-    return st.type() == std::filesystem::file_type::none || st.type() == std::filesystem::file_type::not_found;
+    const bool missing =
+        st.type() == std::filesystem::file_type::none || st.type() == std::filesystem::file_type::not_found;
+    return missing ? std::string() : path;
 }
 
 // The reference points into the map and stays valid while other entries are added, but not past
@@ -343,7 +349,8 @@
     // A file checked at 10.0 s is checked again at the first draw from 12.0 s on, so one that
     // vanishes or returns shows up without a disk query each frame.
     if (rec.checkedAt < 0.0 || now - rec.checkedAt >= 2.0) {
-        rec.missing = BedFileMissing(id, path);
+        rec.location = BedFileLocation(id, path);
+        rec.missing = rec.location.empty();
         rec.checkedAt = now;
     }
 
@@ -423,9 +430,13 @@
                 ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(Col::Energy), "Missing");
             } else {
                 // Read only for a hovered file that is present, so a missing file doesn't leave
-                // empty numbers in the cache.
-                const BedFileMeta& meta = BedMetaFor(path);
-                const std::string layout = BedLayoutName(sfxLib.LayoutNameForPath(path), meta.channels);
+                // empty numbers in the cache. The header is read where the file is now.
+                const BedFileMeta& meta = BedMetaFor(rec.location);
+                // A library that wasn't relinked may still list a moved file under the old path.
+                std::string libraryLayout = sfxLib.LayoutNameForPath(rec.location);
+                if (libraryLayout.empty() && rec.location != path)
+                    libraryLayout = sfxLib.LayoutNameForPath(path);
+                const std::string layout = BedLayoutName(libraryLayout, meta.channels);
                 ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(Col::TextDim), "%s, %.1fs%s", layout.c_str(),
                                    meta.seconds, loop ? ", loop" : "");
             }
@@ -464,7 +475,8 @@
         if (ImGui::BeginPopup("##bedlayermenu")) {
             f.menuOpen = true;
             // Done at once, unlike Replace and Remove, since the number and order of the rows stay
-            // the same. The values used further down are copies taken before the edit.
+            // the same. The values used further down are copies taken before the edit, or come from
+            // the row record, which the edit leaves alone.
             if (ImGui::MenuItem("Loop", nullptr, loop))
                 ToggleBedLayerLoop(ei, i);
             if (ImGui::IsItemHovered())
@@ -478,7 +490,7 @@
                 f.revealOffered = true;
                 ImGui::Separator();
                 if (ImGui::MenuItem("Show in Folder"))
-                    ui.revealInFinder(path);
+                    ui.revealInFinder(rec.location);
             }
             ImGui::EndPopup();
         }
